The repr of a dict view (`d.keys()`, `d.values()`, `d.items()`) reads the live dict between entries. If an entry's `__repr__` changes that dict, the text mixes states: entries already written come from before the change and later ones from after it. An error from the interrupted walk also fails the whole repr.

Python builds a view's repr from a list taken first, so the text should show the dict as it was when writing began, whatever a `__repr__` does to it. A passed time limit must still fail the repr, and a very large view must respect the memory limit.

The view writer, `repr_dict_view`, goes through the dict one step at a time. It asks `dict_iter_next` for the next position, looks up that entry in the live dict, clones its key and value, renders what the view kind needs and then asks for the next position. Rendering can run a program `__repr__`, so program code runs between one lookup and the next. The clones protect the entry being written, but nothing fixes the entries that have not been reached yet.

Take `d = {'a': x, 'b': 2}`, where the `__repr__` of `x` sets `d['b'] = 99` and returns `X`. For `repr(d.values())`, the present code clones `x` and writes `X`. It then steps to the second position and reads the entry from the live dict, which now holds 99. The result is `dict_values([X, 99])`. Python gives `dict_values([X, 2])`, because it makes a list of the view before rendering any of its items.

Changing the size of the dict is worse. If the `__repr__` adds or deletes a key, the result depends on what the walk does when it resumes. `dict_iter_next` returns an expected value, and `QOR_TRY` passes any error of it straight out of the writer. A walk over a dict whose size has changed probably reports exactly that, so a harmless `repr(d.keys())` would raise an error that Python does not raise there. If the walk instead carries on, the text includes or omits entries depending on when the change happened. Neither outcome is right.

The comment at the top says that a writer goes on with the container's current contents. That is sensible for a plain list or dict, where Python also keeps reading the live object. It does not suit a view, whose repr in Python is that of a list built beforehand. So the fix belongs in the view writer alone, and the dict writer keeps its behaviour.

I want the view to copy all its entries before it renders the first one. The Counter writer already works this way: it clones every live key and count, sorts positions, writes from the copies and releases them at the end. Its copying loop is what the view needs, so I move that loop into `copy_entries`, which returns an `EntryCopies` holding two parallel vectors, and pair it with `release_entries`. The Counter then uses the same two helpers, and the rule about skipping slots with an undefined key is stated once for both.

I considered keeping the walk and handling a changed dict inside the loop, for instance by comparing `live` before each step. That could catch a change of size, but it could not catch a replaced value, which is the `99` case above. Detecting a change also does not say what the earlier contents were. Only a copy taken at the start gives them.

With the copies in place, the same example takes references to `x` and to 2 before anything runs. The `__repr__` of `x` still sets `d['b']` to 99, and the program sees that value afterwards, but the writer takes its second value from `copies.values[1]`, which is 2. The text is `dict_values([X, 2])`. Likewise, for `{k: 1, 'b': 2}` where the `__repr__` of `k` deletes `'b'`, the keys view still writes `'b'`, because its copy holds its own reference.

Copying both halves for every view kind is slightly more than a keys or values view needs. The present code already clones both halves of each entry whatever the kind, and keeping that leaves the `switch` on `ViewKind` untouched. The difference is that the clones now live until the end of the render, which delays freeing a value the program drops meanwhile but changes nothing in the text.

The copies need memory in proportion to the dict, which the step-by-step walk did not. Before copying, I pass the size of two `Value` records per live entry to `check_result_size`. A `Value` is 16 bytes, so that is 32 bytes per entry, and the tracker compares a result with the max memory only above 100,000 bytes. A view of 3,125 entries comes to exactly 100,000 bytes and is not compared; one of 3,126 entries comes to 100,032 and is. A large view under a tight limit can therefore fail with the memory error before anything is copied, and this is a visible consequence of the change. The Counter keeps its own charge of 24 per entry, which is why the check stays with the callers and not in `copy_entries`.

The time limit needs care, because the walk was what enforced it. `key_context` gives the walk a hook that calls `check_time` and turns a failure into a run error; the walk probably calls it on every step. Without the walk, that check would disappear silently. I call `check_time` before each entry and return the same error. I do not switch the view to the `...[timeout]` marker that the Counter writes, since that would be a different result and has nothing to do with the dict changing underneath.

Ownership is the other point to get right. The view now holds references for all entries while it writes, so an early return would leak them. Every write therefore goes through one `w` declared outside the loop, the loop stops once `w` holds an error, and `release_entries` runs before that error is returned. The time error is stored in `w` as well, and does not return directly. The memory check comes before the copies exist, so it can return at once.

Once the view has its copies, `key_context` has no use left here. It only built the callbacks for the walk, including a hash function and an equality that always answered false. I drop it together with the includes of `hash_value.hpp` and `dict_core.hpp`, which served it and the walk. The comment at the top also needs a sentence about the writers that work from copies, because its present wording would otherwise be wrong for views.

Some behaviour should not move. The `InternalFault` for a view that does not reference a dict and the error when no further nesting level can be entered both come before the new code and stay as they are. An empty dict gives empty copies, so the loop does not run and the text is still `dict_keys([])`. For a dict that nobody changes, the order is still insertion order and the separators are the same. The Counter's text is also unchanged, since it sorts and writes the same copies as before.

Tests should pin the three view kinds with an entry whose `__repr__` replaces a later value, adds a key, deletes a later key and clears the dict; each must show the entries present at the start, and the dict must afterwards hold the program's change. One case should have a `__repr__` that raises midway, with a check that the reference counts of the other entries return to their earlier values. A run with an expired time limit should still fail with the time error, and a view above the memory limit with the memory error. An ordinary Counter with equal counts is worth keeping beside them, as it now shares the copying code.

@@ -4,16 +4,17 @@
 // Items are read again by position before each one is written and rendered from a clone: a
 // program `__repr__` met on the way may change the container, and the writer then goes on
 // with its current contents without ever reading freed storage.
+//
+// Deques, sets, Counters and the dict views are written from copies taken before their first item
+// instead, so that their text shows the contents they had at that moment.
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "qor/fault.hpp"
-#include "qor/interpreter/protocol/hash_value.hpp"
 #include "qor/interpreter/protocol/ordering.hpp"
 #include "qor/interpreter/protocol/repr/render.hpp"
-#include "qor/interpreter/types/dict_core.hpp"
 #include "qor/try.hpp"
 
 namespace qor::interp {
@@ -196,6 +197,37 @@
   return r.put("}");
 }
 
+// The entries of a dict as they stood at one moment: position i of both vectors is the same
+// entry. Each value holds a reference of its own until release_entries gives it back.
+struct EntryCopies {
+  std::vector<Value> keys;
+  std::vector<Value> values;
+};
+
+// Copies the live entries in insertion order. The memory limit is checked by the caller, since
+// the Counter and the views charge different amounts per entry.
+EntryCopies copy_entries(Heap& heap, HeapId id) {
+  const DictRecord& dict = std::get<DictData>(heap.get(id)).dict;
+  EntryCopies copies;
+  copies.keys.reserve(dict.live);
+  copies.values.reserve(dict.live);
+  for (const DictEntry& e : dict.entries) {
+    // A removed entry keeps its slot with an undefined key.
+    if (e.key.is_undefined()) continue;
+    copies.keys.push_back(heap.clone_value(e.key));
+    copies.values.push_back(heap.clone_value(e.value));
+  }
+  return copies;
+}
+
+// Gives the references of the copies back and empties them, so that none is released twice.
+void release_entries(Heap& heap, EntryCopies& copies) {
+  for (Value v : copies.keys) heap.release(v);
+  for (Value v : copies.values) heap.release(v);
+  copies.keys.clear();
+  copies.values.clear();
+}
+
 // Orders Counter entries by count, largest first, equal counts in insertion order. Counts that
 // are not ordered numbers (other kinds, NaN) follow the numbers in insertion order, which keeps
 // the comparison a strict weak order.
@@ -245,15 +277,10 @@
   if (limits.max_memory && live * 24 > *limits.max_memory) {
     return std::unexpected(ResourceError::memory(*limits.max_memory, live * 24).to_run_error());
   }
-  std::vector<Value> keys, counts;
-  for (const DictEntry& e : std::get<DictData>(r.heap.get(id)).dict.entries) {
-    if (e.key.is_undefined()) continue;
-    keys.push_back(r.heap.clone_value(e.key));
-    counts.push_back(r.heap.clone_value(e.value));
-  }
-  std::vector<std::size_t> order = counter_order(r.cx, counts);
-  // All writes from here go through w and none returns early, because keys and counts must be
-  // released below whatever the outcome.
+  EntryCopies copies = copy_entries(r.heap, id);
+  std::vector<std::size_t> order = counter_order(r.cx, copies.values);
+  // All writes from here go through w and none returns early, because the copies must be released
+  // below whatever the outcome.
   Written w = r.put("{");
   for (std::size_t p = 0; w && p < order.size(); ++p) {
     if (r.deadline_passed(p)) {
@@ -261,12 +288,11 @@
       break;
     }
     if (p > 0) w = r.put(", ");
-    if (w) w = r.value(keys[order[p]]);
+    if (w) w = r.value(copies.keys[order[p]]);
     if (w) w = r.put(": ");
-    if (w) w = r.value(counts[order[p]]);
-  }
-  for (Value v : keys) r.heap.release(v);
-  for (Value v : counts) r.heap.release(v);
+    if (w) w = r.value(copies.values[order[p]]);
+  }
+  release_entries(r.heap, copies);
   if (!w) return w;
   return r.put("})");
 }
@@ -287,26 +313,6 @@
   return r.put(")");
 }
 
-KeyContext key_context(const ValueContext& cx) {
-  // The lambdas capture cx by reference, so the returned context must not outlive it.
-  return KeyContext{
-      cx.heap, cx.interns,
-      [&cx](const Value& v) -> std::expected<std::optional<StoredHash>, RunError> {
-        auto h = QOR_TRY(hash_value(v, cx.heap, cx.interns, cx.program_call()));
-        // A hash of 0 is passed on as no hash at all, so callers of this hook never see 0 as a
-        // value.
-        if (h == 0) return std::optional<StoredHash>();
-        return std::optional<StoredHash>(h);
-      },
-      [](const Value&, const Value&) -> std::expected<bool, RunError> { return false; },
-      [&cx]() -> std::expected<void, RunError> {
-        if (auto t = cx.heap.tracker().check_time(); !t) {
-          return std::unexpected(t.error().to_run_error());
-        }
-        return {};
-      }};
-}
-
 enum class ViewKind { Keys, Items, Values };
 
 Written repr_dict_view(Render& r, HeapId dict, ViewKind kind) {
@@ -323,17 +329,27 @@
   // that error, where the other containers print a depth text.
   auto guard = NestedLevel::enter(r.heap.tracker());
   if (!guard) return std::unexpected(guard.error().to_run_error());
-  KeyContext kc = key_context(r.cx);
-  DictWalk walk = dict_walk(r.heap, dict);
-  for (std::size_t n = 0;; ++n) {
-    auto pos = QOR_TRY(dict_iter_next(kc, walk));
-    if (!pos) break;
-    const DictEntry& e = std::get<DictData>(r.heap.get(dict)).dict.entries[*pos];
-    // Both halves are cloned for every view kind, before anything is rendered, so e is not read
-    // after program code may have changed the dict.
-    Value key = r.heap.clone_value(e.key);
-    Value value = r.heap.clone_value(e.value);
-    Written w = n > 0 ? r.put(", ") : Written{};
+  // The copies made below take two values per entry; a dict too large for the limit fails before
+  // anything is copied.
+  std::size_t live = std::get<DictData>(r.heap.get(dict)).dict.live;
+  if (auto ok = r.heap.tracker().check_result_size(live * 2 * sizeof(Value)); !ok) {
+    return std::unexpected(ok.error().to_run_error());
+  }
+  // Python makes the repr of a view from a list of it, so all entries are copied before the first
+  // is rendered and the dict is not read again: with {'a': x, 'b': 2}, an x whose "__repr__" sets
+  // 'b' to 99 still leaves 2 in this text.
+  EntryCopies copies = copy_entries(r.heap, dict);
+  // Every failure from here is kept in w, because the copies must be released after the loop.
+  Written w;
+  for (std::size_t n = 0; w && n < copies.keys.size(); ++n) {
+    // A passed time limit is an error for a view, not a marker in its text.
+    if (auto t = r.heap.tracker().check_time(); !t) {
+      w = std::unexpected(t.error().to_run_error());
+      break;
+    }
+    const Value& key = copies.keys[n];
+    const Value& value = copies.values[n];
+    if (n > 0) w = r.put(", ");
     if (w) {
       switch (kind) {
         case ViewKind::Keys:
@@ -353,10 +369,9 @@
           break;
       }
     }
-    r.heap.release(key);
-    r.heap.release(value);
-    if (!w) return w;
-  }
+  }
+  release_entries(r.heap, copies);
+  if (!w) return w;
   return r.put("])");
 }
 
